DialectPrinter spells the same pieces of SQL by hand in several places. DELETE and UPDATE each write their own table name, alias and WHERE. INSERT, WITH column lists, GROUP BY, PARTITION BY and row tuples each loop over their items and join them with commas, although the class can already print a list of expressions. A correction to one copy can easily miss the others. Please tidy this so that these places share one spelling of the common parts. The SQL produced must stay exactly as it is, including the order in which expressions are printed.

The code that prints DML, WITH, GROUP BY, tuples, concatenation and windows is correct today. The weakness is that it repeats itself. The same few fragments of SQL are assembled by hand in each of these places, and the reader has to compare the copies to learn that they mean the same thing. I want to remove that repetition without changing a single character of the printed text.

The clearest case is DML. The Delete branch builds the quoted physical name, " AS " and the quoted alias, appends an optional WHERE and returns. The Update branch builds the same target and the same WHERE, and differs only in its first keyword and in the SET list between them. If the way a target is aliased ever has to change, it must change twice, and nothing in the code ties the two branches together.

The second kind of repetition is the loop that prints a vector of expressions. The INSERT values, the GROUP BY keys, the PARTITION BY keys and the elements of a tuple each declare a QStringList, walk the vector, push expr() of each element and join the result. The class already has exprList(), which prints each expression in order and returns exactly such a list. These four loops are therefore copies of an existing member.

The third kind is the list of quoted column names. INSERT and the WITH clause both loop over a QStringList, call quoteName() on each entry, join with a comma and wrap the result in parentheses. The only difference is that INSERT puts a space before the opening parenthesis, while WITH puts the parenthesis directly after the table name. That difference has to survive, so the space stays with the caller.

I add two small functions to the anonymous namespace. parenthesized() joins printed pieces with a comma and a space and puts parentheses around them. quoteNames() quotes each name and returns the list. Neither needs any state of the printer, so free functions fit better than members. It also means that the class declaration stays as it is, and the dialect printers that derive from it are not touched.

I considered letting one function take the expression vector and return the finished text with parentheses. It would suit the INSERT values and the tuple, but GROUP BY and PARTITION BY take a bare list without parentheses, and concat() holds operands that are already printed. Keeping exprList() for the printing and parenthesized() for the wrapping lets each place combine just what it needs.

For DELETE and UPDATE I use one block that handles both kinds. It computes the target once, chooses the beginning of the statement, and then reaches a single WHERE and a single return. I test explicitly for Delete or Update instead of testing for anything other than Insert, so that INSERT remains the path taken for whatever is left, as it is now. The comment about the unqualified column in SET is still needed, so it moves along with the assignment it explains.

The SET list also changes shape slightly. At present the loop counts with an index in order to write a comma before every assignment but the first. Collecting the assignments in a QStringList and joining them gives the same separators without that test. Take a DELETE and an UPDATE on the physical table S.T with the alias T, where the UPDATE sets A and then C, and call the printed values x and y. The present lines give UPDATE "S.T" AS "T" SET "A" = x, "C" = y, and the new lines give the same text. The DELETE without a condition gives DELETE FROM "S.T" AS "T" in both.

An INSERT into S.T with the columns A and B and the same two values gives INSERT INTO "S.T" ("A", "B") VALUES (x, y) today. With the new lines, the space before the column list comes from the caller and the parentheses from parenthesized(), so the result is identical. Without a column list none is written, because the isEmpty() test remains. When the statement has a source query, that query is still returned before the values are looked at.

The order of printing deserves care, because printing an expression is probably not free of side effects: bind parameters are numbered once per text, and a number is most likely assigned when the parameter is first printed. That still has to be checked, but I keep the order in any case. The assignments are printed from first to last and the WHERE after them, as before. exprList() goes through its vector in order, so the values, the grouping keys, the partition keys and the tuple elements also keep their sequence.

In concat() the expressions have already been printed when the grouping starts, so only the wrapping changes there. Each group is the function name followed by its operands in parentheses, and the final return has the same form. With 250 operands and kConcatArguments at 100, the loop makes groups of 100, 100 and 50, and the return wraps those three calls in an outer one. The step size and the loop condition are untouched, so the argument limit holds as it does now.

Empty lists behave the same as well. parenthesized() of no pieces gives a pair of empty parentheses, which is what the hand-written joins give for an empty tuple or an empty list of values today. For GROUP BY and PARTITION BY the existing emptiness tests stay in front, so neither keyword can appear without keys. A window with only a sort order still gets just its ORDER BY part.

A test should compare complete texts, since spaces and parentheses are what a slip here would disturb. I would pin a DELETE and an UPDATE, each with and without a condition, with two assignments in the UPDATE. An INSERT needs its three forms: with columns, without columns, and from a query. A WITH name that has a column list, a tuple of two elements, a grouping by two keys and a window partitioned by two keys cover the rest. One UPDATE with different parameters in SET and in WHERE would also fix the order of numbering.

The gain for a maintainer is that each of these fragments can be read and corrected in one place. The callers in the dialect printers use quoteName(), exprList() and argumentsSelect(), and none of these changes its signature or its result. What is left in the affected functions is mostly the part that really differs from one clause to another, which is what someone reading a printer wants to see.

@@ -15,6 +15,23 @@
 constexpr int kLeftToRight = 8;
 // A function takes at most 127 arguments in SQLite, 100 in PostgreSQL.
 constexpr int kConcatArguments = 100;
+
+// Joins printed pieces with commas and puts the list in parentheses: a and b give (a, b), and no
+// pieces give ().
+QString parenthesized(const QStringList& parts)
+{
+    return u'(' + parts.join(QStringLiteral(", ")) + u')';
+}
+
+// Quotes each name of a column list, in order.
+QStringList quoteNames(const QStringList& names)
+{
+    QStringList quoted;
+    quoted.reserve(names.size());
+    for (const QString& n : names)
+        quoted << quoteName(n);
+    return quoted;
+}
 
 } // namespace
 
@@ -148,22 +165,19 @@
     // since the physical name may differ and columns in the expressions can be qualified with the
     // written one. The table name must have at least one part when there is no alias.
     const QString alias = st.alias.isEmpty() ? st.table.last() : st.alias;
-    if (st.kind == Statement::Kind::Delete) {
-        QString s = QStringLiteral("DELETE FROM ") + quoteName(st.physical) + QStringLiteral(" AS ") +
-                    quoteName(alias);
-        if (st.where)
-            s += QStringLiteral(" WHERE ") + expr(*st.where);
-        return s;
-    }
-    if (st.kind == Statement::Kind::Update) {
-        QString s = QStringLiteral("UPDATE ") + quoteName(st.physical) + QStringLiteral(" AS ") +
-                    quoteName(alias) + QStringLiteral(" SET ");
-        for (size_t i = 0; i < st.sets.size(); ++i) {
-            if (i)
-                s += QStringLiteral(", ");
+    if (st.kind == Statement::Kind::Delete || st.kind == Statement::Kind::Update) {
+        // Both name their table and end with their condition in the same way.
+        const QString target = quoteName(st.physical) + QStringLiteral(" AS ") + quoteName(alias);
+        QString s;
+        if (st.kind == Statement::Kind::Delete) {
+            s = QStringLiteral("DELETE FROM ") + target;
+        } else {
             // The column to set is written without the alias, because neither SQLite nor
             // PostgreSQL takes a qualified name there. The value on the right may be qualified.
-            s += quoteName(st.sets[i].column) + QStringLiteral(" = ") + expr(*st.sets[i].value);
+            QStringList sets;
+            for (Assignment& a : st.sets)
+                sets << quoteName(a.column) + QStringLiteral(" = ") + expr(*a.value);
+            s = QStringLiteral("UPDATE ") + target + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "));
         }
         if (st.where)
             s += QStringLiteral(" WHERE ") + expr(*st.where);
@@ -172,19 +186,12 @@
     QString s = QStringLiteral("INSERT INTO ") + quoteName(st.physical);
     // Without a column list none is written, and the values then go to the table's columns in
     // their own order.
-    if (!st.columns.isEmpty()) {
-        QStringList quoted;
-        for (const QString& c : st.columns)
-            quoted << quoteName(c);
-        s += QStringLiteral(" (") + quoted.join(QStringLiteral(", ")) + u')';
-    }
+    if (!st.columns.isEmpty())
+        s += u' ' + parenthesized(quoteNames(st.columns));
     // A source query takes precedence: st.values is read only when there is none.
     if (st.query)
         return s + u' ' + query(*st.query);
-    QStringList values;
-    for (auto& v : st.values)
-        values << expr(*v);
-    return s + QStringLiteral(" VALUES (") + values.join(QStringLiteral(", ")) + u')';
+    return s + QStringLiteral(" VALUES ") + parenthesized(exprList(st.values));
 }
 
 // ---- queries -------------------------------------------------------
@@ -198,12 +205,8 @@
         QStringList parts;
         for (CommonTable& ct : q.with) {
             QString head = quoteName(ct.name);
-            if (!ct.columns.isEmpty()) {
-                QStringList cols;
-                for (const QString& c : ct.columns)
-                    cols << quoteName(c);
-                head += u'(' + cols.join(QStringLiteral(", ")) + u')';
-            }
+            if (!ct.columns.isEmpty())
+                head += parenthesized(quoteNames(ct.columns));
             parts << head + QStringLiteral(" AS (") + query(*ct.query) + u')';
         }
         s = QStringLiteral("WITH ") + parts.join(QStringLiteral(", ")) + u' ';
@@ -299,12 +302,8 @@
         s += QStringLiteral(" FROM ") + from;
     if (core.where)
         s += QStringLiteral(" WHERE ") + expr(*core.where);
-    if (!core.groupBy.empty()) {
-        QStringList g;
-        for (auto& e : core.groupBy)
-            g << expr(*e);
-        s += QStringLiteral(" GROUP BY ") + g.join(QStringLiteral(", "));
-    }
+    if (!core.groupBy.empty())
+        s += QStringLiteral(" GROUP BY ") + exprList(core.groupBy).join(QStringLiteral(", "));
     if (core.having)
         s += QStringLiteral(" HAVING ") + expr(*core.having);
     if (core.limit)
@@ -447,12 +446,8 @@
             s += QStringLiteral(" ESCAPE ") + expr(*e.args[2]);
         return s + u')';
     }
-    case Expr::Kind::Tuple: {
-        QStringList list;
-        for (auto& a : e.args)
-            list << expr(*a);
-        return u'(' + list.join(QStringLiteral(", ")) + u')';
-    }
+    case Expr::Kind::Tuple:
+        return parenthesized(exprList(e.args));
     }
     // Not reached for the kinds of the enum, each of which returns or throws above; it gives the
     // function a value after the switch.
@@ -512,10 +507,10 @@
     while (operands.size() > kConcatArguments) {
         QStringList groups;
         for (qsizetype i = 0; i < operands.size(); i += kConcatArguments)
-            groups << fn + u'(' + operands.mid(i, kConcatArguments).join(QStringLiteral(", ")) + u')';
+            groups << fn + parenthesized(operands.mid(i, kConcatArguments));
         operands = groups;
     }
-    return fn + u'(' + operands.join(QStringLiteral(", ")) + u')';
+    return fn + parenthesized(operands);
 }
 
 // Applies one operator to two printed operands. An empty name() means the dialect uses the
@@ -570,12 +565,8 @@
     if (!e.over)
         return callText;
     QStringList parts;
-    if (!e.over->partitionBy.empty()) {
-        QStringList p;
-        for (auto& x : e.over->partitionBy)
-            p << expr(*x);
-        parts << QStringLiteral("PARTITION BY ") + p.join(QStringLiteral(", "));
-    }
+    if (!e.over->partitionBy.empty())
+        parts << QStringLiteral("PARTITION BY ") + exprList(e.over->partitionBy).join(QStringLiteral(", "));
     if (!e.over->orderBy.empty())
         parts << QStringLiteral("ORDER BY ") + orderList(e.over->orderBy);
     return callText + QStringLiteral(" OVER (") + parts.join(u' ') + u')';
